When a GUI chunk is refused because of its size or its zlib stream, the error says too little to act on. A stream that inflates to far more than the table's size is reported as not being one zlib stream, though it may be perfectly sound. A truncated stream, a damaged one, trailing bytes and zlib running out of memory all share that same sentence. Size refusals never state the expected size. The message should tell these cases apart and give both sizes where both are known. Which chunks pass must not change.

`InflateExactly` gives zlib a buffer of `expectedSize + 1` bytes, calls `inflate` once with `Z_FINISH`, and then asks a single question: is the status `Z_STREAM_END`, with no input left? Every other outcome ends in the same sentence, "the GUI data is not one zlib stream ending at the chunk's end". That is the right decision, because none of those chunks should pass, but as an explanation it is sometimes vague and sometimes wrong.

The wrong case follows from the spare byte. Take a row whose `inflatedSize` is 100 and a valid stream that inflates to 101 bytes. The buffer holds all 101, zlib reaches `Z_STREAM_END`, and the caller reports "GUI data of 101 bytes". If the stream inflates to 150 bytes, the buffer is full at 101, `inflate` returns `Z_BUF_ERROR`, and the message claims that the data is not one zlib stream ending at the chunk's end. The stream may be sound and end exactly there; only its size is off. Two versions of the same mistake send the maintainer in different directions.

zlib already supplies what is needed to separate the cases. With `Z_FINISH`, `Z_BUF_ERROR` means that either the output room or the input ran out, and `avail_out` tells which. If it is zero, at least `expectedSize + 1` bytes have come out, so the data is too long whatever the rest of the input looks like. If room remains, the input ended before the stream did. `Z_STREAM_END` with a non-zero `avail_in` means trailing bytes, and `avail_in` is their count. `Z_DATA_ERROR` comes with a text in `msg`, such as the one for a failed data check. `Z_NEED_DICT` means that the stream wants a preset dictionary, which this build does not supply.

I put this reading of the status into a small helper, `StreamFault`, that returns an empty string for a good stream and the reason otherwise. After the `inflate` call, `InflateExactly` then has one throw, and its acceptance condition is literally the old one: `Z_STREAM_END` and no input left. The cases that really concern the stream's form keep the existing sentence as their opening and add the reason after a colon, so the familiar text still identifies them. Two outcomes lose that sentence because it is untrue for them: data that is too long, and `Z_MEM_ERROR`, which says nothing about the chunk at all.

With the new lines, the 150-byte example gives "GUI data of more than 100 bytes", and the 101-byte one gives "GUI data of 101 bytes instead of 100". I considered growing the buffer until the stream ends, so as to report the exact length, but that makes a refused chunk decide how much memory the check takes, for a number that is merely nice to have. The fixed buffer with its spare byte is enough, and "more than" is honest about what is known.

A second example is a correct stream followed by three zero bytes. At present zlib reaches `Z_STREAM_END`, `left` is 3, and the general sentence appears without the count. Now the same sentence goes on with "bytes behind its end: 3", which points at padding that slipped into the chunk. If a stream has trailing bytes and also a wrong inflated size that still fits the buffer, the trailing bytes are reported first, as they are today, because the size comparison happens only after `InflateExactly` returns.

The two size comparisons in `CheckGuiChunk` have the same weakness. "wrong chunk size" gives neither number, and "GUI data of 101 bytes" leaves out the one that was wanted. Both now share `InsteadOf`, which writes the actual and the expected count. The GUI data comparison also has a conditional that, for an uncompressed row, compares the payload's size with itself. I make the check apply only when `inflatedSize` is non-zero, which accepts exactly the same chunks and gives the message a meaningful expected value.

One detail is the order around `inflateEnd`. Building a string can throw, so I free the zlib state first and read the counters afterwards. `inflateEnd` releases the internal state and does not clear the counts in the caller's `z_stream`, and `msg` points to a static string, so both remain usable. The comment there says so, since it looks suspicious at first sight. For a status without a text, the helper falls back to the status number rather than passing a null pointer on.

`GuiChunkMaker.cpp` passes each made chunk to `CheckGuiChunk` and gets the same pass or refusal as before; only the error text differs. A test should use a small hand-made row with a matching CRC, and cover a stream one byte too long, one many bytes too long, one cut before its end, one with trailing bytes and one with a spoiled Adler-32. It should look for the distinguishing part of each message, but not for zlib's own wording, which belongs to the library. Whether existing tests compare the complete old sentences still has to be checked.

@@ -23,11 +23,33 @@
 // in the chunk's own bytes, not in the inflated data.
 constexpr std::array<std::uint8_t, 4> kGuiDataMagic{0x01, 0x54, 0x4D, 0x53};
 
+// Why the stream that inflate left with `status` is refused; empty when it ended just where its
+// input did. The output room is taken to be one byte more than `expectedSize`.
+std::string StreamFault(const z_stream& z, int status, std::size_t expectedSize) {
+    if (status == Z_STREAM_END && z.avail_in == 0) return {};
+    // Neither of these two says anything against the stream's form.
+    if (status == Z_MEM_ERROR) return "zlib has no memory to inflate the GUI data";
+    if (status == Z_BUF_ERROR && z.avail_out == 0) {
+        return "GUI data of more than " + std::to_string(expectedSize) + " bytes";
+    }
+
+    const std::string notOneStream =
+        "the GUI data is not one zlib stream ending at the chunk's end: ";
+    if (status == Z_STREAM_END) {
+        return notOneStream + "bytes behind its end: " + std::to_string(z.avail_in);
+    }
+    // With output room to spare, only the input can have run out.
+    if (status == Z_BUF_ERROR) return notOneStream + "the chunk ends before the stream does";
+    if (status == Z_NEED_DICT) return notOneStream + "it asks for a preset dictionary";
+    if (z.msg != nullptr) return notOneStream + z.msg;
+    return notOneStream + "zlib status " + std::to_string(status);
+}
+
 // The whole stream must be one zlib stream (its Adler-32 checked by zlib) and nothing more.
 std::vector<std::uint8_t> InflateExactly(std::span<const std::uint8_t> stream,
                                          std::size_t expectedSize, const std::string& label) {
     // The spare byte lets a stream that is one byte too long end normally and fail the caller's
-    // size check; a longer one runs out of room and never reaches Z_STREAM_END.
+    // size check; a longer one fills the room, which StreamFault tells from a damaged stream.
     std::vector<std::uint8_t> data(expectedSize + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw Error("zlib cannot start an inflate stream");
@@ -36,15 +58,19 @@
     z.next_out = data.data();
     z.avail_out = static_cast<uInt>(data.size());
     const int status = inflate(&z, Z_FINISH);
-    // Input still unread after the stream's end lies behind its Adler-32, so a padded chunk is
-    // refused too.
-    const std::size_t left = z.avail_in;
     data.resize(z.total_out);
+    // inflateEnd frees zlib's state but leaves the counts in z, and z.msg is a static string, so
+    // both can still be read. Input still unread after the stream's end lies behind its Adler-32,
+    // so a padded chunk is refused too.
     inflateEnd(&z);
-    if (status != Z_STREAM_END || left != 0) {
-        throw Error(label + ": the GUI data is not one zlib stream ending at the chunk's end");
-    }
+    const std::string fault = StreamFault(z, status, expectedSize);
+    if (!fault.empty()) throw Error(label + ": " + fault);
     return data;
+}
+
+// A size that is off, beside the one the table asks for.
+std::string InsteadOf(std::uint64_t actual, std::uint64_t expected) {
+    return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
 }
 
 void Expect(bool holds, const std::string& label, const std::string& what) {
@@ -58,7 +84,8 @@
                               std::to_string(chunk.slotOffset);
     // The size goes first because the field reads and subspans below rely on those bytes being
     // there.
-    Expect(bytes.size() == brandgui::ChunkSize(chunk), label, "wrong chunk size");
+    Expect(bytes.size() == brandgui::ChunkSize(chunk), label,
+           "wrong chunk size: " + InsteadOf(bytes.size(), brandgui::ChunkSize(chunk)));
     Expect(ReadBigEndian(bytes, firmware::kChunkLengthAt) == chunk.Length, label,
            "wrong Length field");
     Expect(ReadBigEndian(bytes, firmware::kChunkCrcAt) == chunk.CRC, label, "wrong CRC field");
@@ -69,9 +96,11 @@
     const std::vector<std::uint8_t> data =
         chunk.inflatedSize == 0 ? std::vector<std::uint8_t>(payload.begin(), payload.end())
                                 : InflateExactly(payload, chunk.inflatedSize, label);
-    // Only the inflated case can fail here: an uncompressed payload is compared with its own size.
-    Expect(data.size() == (chunk.inflatedSize == 0 ? payload.size() : chunk.inflatedSize), label,
-           "GUI data of " + std::to_string(data.size()) + " bytes");
+    // The table gives no data size for an uncompressed payload; the chunk size has settled it.
+    if (chunk.inflatedSize != 0) {
+        Expect(data.size() == chunk.inflatedSize, label,
+               "GUI data of " + InsteadOf(data.size(), chunk.inflatedSize));
+    }
     Expect(std::equal(kGuiDataMagic.begin(), kGuiDataMagic.end(), data.begin()), label,
            "GUI data does not begin with 01 54 4D 53");
 
